Several main window tests pass even when the behaviour they name is broken. The about box test would accept a Yes/No question. The run test does not check that the sound comes last. AChoiceChangedDuringARunCountsForTheLaterPaths changes its choice before the run. The missing-game test never tries Next again. The fast mode test only totals the menu refreshes, and the results test misses a stray attempt to open the page. Each of these tests should fail when what it describes goes wrong, and its name should be true. Every present expectation must still hold, and the program stays as it is.

The weakness is the same in each of these tests: the name or comment states a rule, while the expectations check something looser. A regression that breaks the rule could therefore leave the suite green. I want to tighten the expectations until they match the stated rules, without touching the program, because nothing here suggests that the window itself misbehaves.

The clearest mismatch is AChoiceChangedDuringARunCountsForTheLaterPaths. It goes to step 2, selects item 0 of CB_urov, and only then clicks Next. Nothing changes while the run is in progress. What it really verifies is that a run with one level-up writes Res\L.bmp and Res\R.bmp. That is worth keeping, but under a name that says so: OneLevelUpWritesItsTwoPaths.

The subject of the old name still deserves a test, so I need to decide how much can be asserted safely. The form is the run's settings source, and its header says the step-2 controls are read at each call. A test of the form can pin that. Which path first uses a changed setting is decided by the run driver, and that still has to be checked there. I therefore do not make this test claim it.

For the new test I change CB_hero inside services.onProcessMessages, because that callback runs while the run is in progress. The fake increments passes before it calls the callback. With one level-up there are two passes, so the first pass should find HeroIndex at 0 and set it to 1, and the second should find 1 and set it to 2. After the run HeroIndex should still be 2, and the two file names should be unchanged. Changing the level count during a run would be a poor choice, since its effect depends on how the run plans its paths. Changing the window title could make the run lose the game.

NextAtStep2RunsWithTheControlsAndEndsWithTheSound checks sound.plays only after the click returns. If the sound were played during the first path, plays would still be 1 at the end and the test would pass. Recording sound.plays in each pass closes that: the expected record is four zeros, followed by the existing check for one play. A sound after the first file would typically give 0, 1, 1, 1 or 1, 1, 1, 1, and either one fails.

The same test says that there is one event-loop pass per written file, but it only compares the total with 4. Four passes in a row after the last file would satisfy that. I record written.size() in each pass and require each value to be one more than the value before it. I compare neighbours instead of demanding 1, 2, 3, 4, because the rule concerns the pairing and not whether the pass comes just before or just after the write.

NoGameWindowIsReportedAndNextComesBack checks that SB_Next is enabled again, which is only the visible half of coming back. If the form still considered a run to be in progress, the button could look usable and do nothing. I add a check that runInProgress is false, then select the Russian title again and click Next a second time. That run should write all four paths and record no service call.

That test also leaves open whether anything was sent while the wanted window was missing. The simulated desktop logs its operations, so I can count Key and Message events and expect zero of each after the failed attempt. Zero is a weak expectation if the counter is wrong, for example if it counts the wrong operation. For that reason I also expect the Key count to be above zero after the successful run, which shows that the counter does see the run's keys.

The about box test strips the first nine characters of the recorded call, the length of "message: ", without comparing them. The fake records a Yes/No question with "confirm: ", which is also nine characters long. With a recorded call of "confirm: " followed by the correct five lines, the present test cuts the prefix, finds the right text and passes. Once the prefix is asserted first, the same call fails with "confirm: " against the expected "message: ". An ASSERT suits this place, because splitting the text of the wrong kind of box tells the reader nothing more.

TheFastModeCommandSaysItsState has a comment saying that the text is shown anew each time. The counter is compared with 3 at the very end, so a distribution of 0, 2 and 1 over the three commands would pass. So would a callback raised before the caption is updated, which would make the real menu show the old text. Storing FastMode1.caption at each callback checks both the count and the moment. After the first command the record must be exactly "Быстрый прогон: вкл"; a premature callback would store "Быстрый прогон: выкл" and fail, whereas today it only adds one to the count. I also check that the language command leaves FastMode1.checked on.

ResultsOpensThePageOrSaysThereIsNoneYet looks at boxes in the first and third cases and at calls.back() in the second. If the handler tried to open a missing page and also showed the message, boxes would still hold the single message and the test would pass. The fake's calls list holds both boxes and open requests in order, so comparing the complete list is strictly stronger than the present checks. The failing case then expects the open request followed by the error box, and a last click without the open error expects the open request alone, with no box left over from the failure.

Comparing complete call lists per step needs a reset between steps, so I put that into a small helper on the MainForm fixture that returns the recorded calls and clears them together with boxes. Clearing both keeps the two lists consistent. The log counter goes beside it. The shared fixture header would be another place for them, but both serve only these tests, and StartUp, which derives from MainForm, is not affected by two extra protected members.

No existing expectation becomes weaker. Where an expectation on boxes or on the last call disappears, the complete list that replaces it implies the old one, because every box the fake records is also in calls. The texts compared stay the same, and the strict order of passes, files and sound follows from what the tests already claim. The remaining assumption is that item 0 of CB_HV is the Russian title, which fits item 1 being the one that the simulated game does not answer to.

@@ -21,7 +21,26 @@
 using testing::FakeSound;
 using testing::kAllFourPaths;
 
-class MainForm : public testing::MainFormFixture {};
+class MainForm : public testing::MainFormFixture {
+ protected:
+  // How many operations of this kind the desktop has logged so far.
+  int Logged(training::SimOp op) const {
+    int count = 0;
+    for (const training::SimEvent& event : desktop.log()) {
+      if (event.op == op) ++count;
+    }
+    return count;
+  }
+
+  // The calls recorded since they were last taken, in order: the boxes among
+  // the others, so that a call too many shows as well as one missing.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(services.calls);
+    services.boxes.clear();
+    return taken;
+  }
+};
 
 struct StartCase {
   const char* what;
@@ -138,14 +157,23 @@
   services.calls.clear();
   ToStep2();
   std::vector<bool> nextEnabledInPasses;
+  std::vector<std::size_t> filesInPasses;
+  std::vector<int> playsInPasses;
   services.onProcessMessages = [&] {
     nextEnabledInPasses.push_back(form.SB_Next.enabled());
+    filesInPasses.push_back(written.size());
+    playsInPasses.push_back(sound.plays);
     EXPECT_TRUE(form.runInProgress());
   };
   form.SB_Next.UserClick();
   EXPECT_EQ(written, kAllFourPaths);
   EXPECT_EQ(services.passes, 4) << "one event-loop pass per written file";
+  for (std::size_t pass = 1; pass < filesInPasses.size(); ++pass) {
+    EXPECT_EQ(filesInPasses[pass], filesInPasses[pass - 1] + 1)
+        << "one file between two passes, at pass " << pass;
+  }
   EXPECT_EQ(nextEnabledInPasses, std::vector<bool>(4, false));
+  EXPECT_EQ(playsInPasses, std::vector<int>(4, 0)) << "the sound comes after the last pass";
   EXPECT_TRUE(form.SB_Next.enabled());
   EXPECT_FALSE(form.runInProgress());
   EXPECT_EQ(sound.plays, 1);
@@ -153,7 +181,25 @@
   EXPECT_EQ(form.caption(), "Vetlomar: Шаг 2");
 }
 
-TEST_F(MainForm, AChoiceChangedDuringARunCountsForTheLaterPaths) {
+// The run asks the form for a setting whenever it uses it, so a choice made
+// in one of its event-loop passes is the form's answer from that pass on.
+TEST_F(MainForm, AChoiceChangedDuringARunIsTheFormsAnswerFromThenOn) {
+  ToStep2();
+  form.CB_urov.UserSelect(0);  // N = 1: two paths, so two passes
+  EXPECT_EQ(form.HeroIndex(), 0);
+  services.onProcessMessages = [&] {
+    EXPECT_TRUE(form.runInProgress());
+    EXPECT_EQ(form.HeroIndex(), services.passes - 1) << "the choice before this pass stands";
+    form.CB_hero.UserSelect(services.passes);
+    EXPECT_EQ(form.HeroIndex(), services.passes);
+  };
+  form.SB_Next.UserClick();
+  EXPECT_EQ(services.passes, 2);
+  EXPECT_EQ(form.HeroIndex(), 2) << "the end of the run puts no choice back";
+  EXPECT_EQ(written, (std::vector<std::string>{"Res\\L.bmp", "Res\\R.bmp"}));
+}
+
+TEST_F(MainForm, OneLevelUpWritesItsTwoPaths) {
   ToStep2();
   form.CB_urov.UserSelect(0);  // N = 1
   form.SB_Next.UserClick();
@@ -164,15 +210,28 @@
   form.CB_HV.UserSelect(1);  // the simulated game has the Russian title
   ToStep2();
   form.SB_Next.UserClick();
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"message: Не найдено окно Героев 3!"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"message: Не найдено окно Героев 3!"}));
   EXPECT_TRUE(form.SB_Next.enabled());
+  EXPECT_FALSE(form.runInProgress());
   EXPECT_TRUE(written.empty());
+  EXPECT_EQ(Logged(training::SimOp::Key), 0) << "nothing goes to a game of the other title";
+  EXPECT_EQ(Logged(training::SimOp::Message), 0);
+
+  // The button that came back starts a run, which now finds the game.
+  form.CB_HV.UserSelect(0);
+  form.SB_Next.UserClick();
+  EXPECT_EQ(written, kAllFourPaths);
+  EXPECT_GT(Logged(training::SimOp::Key), 0);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(MainForm, AboutBoxTellsTheVersionInLinesSeparatedByCarriageReturns) {
   form.MainMenu1.UserCommand(ids::kN1);
   ASSERT_EQ(services.calls.size(), 1u);
-  const std::string text = services.calls[0].substr(std::string("message: ").size());
+  // Compared before it is cut off: "confirm: " is just as long.
+  const std::string prefix = "message: ";
+  ASSERT_EQ(services.calls[0].substr(0, prefix.size()), prefix);
+  const std::string text = services.calls[0].substr(prefix.size());
   std::vector<std::string> lines;
   std::string line;
   for (const char ch : text) {
@@ -198,19 +257,29 @@
 // which in its own text (a menu bar shows no check mark), shown anew each
 // time, in the window's language.
 TEST_F(MainForm, TheFastModeCommandSaysItsState) {
-  int shown = 0;
-  form.MainMenu1.onCaptionsChanged = [&] { ++shown; };
+  // The command's text as it is each time the menu is shown anew: once per
+  // command, and with the new text already in place.
+  std::vector<std::string> shown;
+  form.MainMenu1.onCaptionsChanged = [&] { shown.push_back(form.FastMode1.caption); };
   EXPECT_FALSE(form.FastMode1.checked);
   EXPECT_EQ(form.FastMode1.caption, "Быстрый прогон: выкл");
+
   form.MainMenu1.UserCommand(ids::kFastMode1);
   EXPECT_TRUE(form.FastMode1.checked);
   EXPECT_EQ(form.FastMode1.caption, "Быстрый прогон: вкл");
+  EXPECT_EQ(shown, std::vector<std::string>{"Быстрый прогон: вкл"});
+
+  shown.clear();
   form.MainMenu1.UserCommand(ids::kLanguage1);
+  EXPECT_TRUE(form.FastMode1.checked) << "the language leaves the mode as it is";
   EXPECT_EQ(form.FastMode1.caption, "Fast run: on");
+  EXPECT_EQ(shown, std::vector<std::string>{"Fast run: on"});
+
+  shown.clear();
   form.MainMenu1.UserCommand(ids::kFastMode1);
   EXPECT_FALSE(form.FastMode1.checked);
   EXPECT_EQ(form.FastMode1.caption, "Fast run: off");
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(shown, std::vector<std::string>{"Fast run: off"});
 }
 
 // The results command opens the page where it is, says so where it is not,
@@ -218,19 +287,26 @@
 // the player to open it himself.
 TEST_F(MainForm, ResultsOpensThePageOrSaysThereIsNoneYet) {
   form.MainMenu1.UserCommand(ids::kResults1);
-  EXPECT_EQ(services.boxes, std::vector<std::string>{std::string("message: ") + kNoResultsText});
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{std::string("message: ") + kNoResultsText})
+      << "a page that is not there is not opened";
 
   services.existing.insert("Res\\index.html");
-  services.boxes.clear();
   form.MainMenu1.UserCommand(ids::kResults1);
-  EXPECT_EQ(services.calls.back(), "open Res\\index.html");
-  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"open Res\\index.html"})
+      << "opened once, without a box";
 
   services.openError = "Z:\\games\\Vetlomar\\Res\\index.html";
   form.MainMenu1.UserCommand(ids::kResults1);
-  EXPECT_EQ(services.boxes, std::vector<std::string>{
-                                "error: Не удалось открыть страницу результатов в браузере. "
-                                "Откройте её в браузере сами:\n\nZ:\\games\\Vetlomar\\Res\\index.html"});
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{
+                "open Res\\index.html",
+                "error: Не удалось открыть страницу результатов в браузере. "
+                "Откройте её в браузере сами:\n\nZ:\\games\\Vetlomar\\Res\\index.html"}));
+
+  // Once the system can open it again, no box is left of the failure.
+  services.openError.reset();
+  form.MainMenu1.UserCommand(ids::kResults1);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"open Res\\index.html"});
 }
 
 }  // namespace
